The toolkit heap is described by several separate globals: pool index, usable size, a host-pool flag and the owned memory. They are set field by field in both branches of SetUpHeap and cleared again in ForgetHeap. The flag repeats what a null memory pointer already says, so ReleaseHeap has two branches that do the same thing. Please keep the heap's description in one place, so that setting it up and dropping it cannot leave a field out of step with the rest. Behaviour must stay as it is: same result codes, heap sizes, pool index and shutdown rules for host pools and our own pools.

The heap's description is spread over four globals here: gStartPool, gHeapSize, gHostHeap and gHeapMemory. A fifth, gGUIHeap, holds the pool index again in the form the allocator entry points use. These values have one lifetime. They become valid together when SetUpHeap succeeds and invalid together when ForgetHeap runs, but nothing in the code expresses that. Each site has to remember the whole set by itself.

The cost is easiest to see in SetUpHeap. The host-pool branch assigns four of the five values and leaves gHeapMemory alone, relying on it being null already. The branch that takes its own memory assigns all five. ForgetHeap then lists all five again to clear them. Anyone who adds a field to the heap's description has three lists to update, and one missed assignment would leave a stale value without any complaint from the compiler.

The second weakness is gHostHeap. With a host pool the flag is true and gHeapMemory is null. With memory taken here the flag is false and gHeapMemory is set. With no heap the flag is false and the pointer is null. The only thing ReleaseHeap needs to know is whether there is memory to give back, and the pointer answers that alone. That is why ReleaseHeap opens with two tests whose bodies are identical: both call ForgetHeap and return true.

I therefore put pool, size and memory into one small struct, ToolkitHeap, with a single instance, gToolkitHeap, and I drop the flag. A value of all zeros means that there is no heap, which matches the state that ForgetHeap produces today. The remarks about which size is recorded and who owns the memory move onto the fields they describe, so they stay next to what they explain.

I considered keeping the flag as a fourth field, because it names the host case explicitly. But then two fields would encode one fact and could disagree, and that is the awkwardness I want to remove. A comment on the memory field and one in ReleaseHeap say what a null pointer means, and that is enough for a reader.

gGUIHeap cannot move into the struct, because it is declared extern in the toolkit's base header and belongs to the allocation interface. Instead I add one function, UseHeap, that stores the whole description and sets gGUIHeap from its pool index. ForgetHeap becomes UseHeap with an empty value, so the same two statements serve both directions. Index 0 in gGUIHeap selects the platform's default pool, which is what the assignment of 0 in ForgetHeap gives now.

SetUpHeap also mixes two jobs: checking what the host says about its pool, and carving a pool from new memory. I split these into DescribeHostPool and CarvePool. Each fills in a ToolkitHeap passed by reference and returns a result code. SetUpHeap picks one of them from the GUIHEAP_HOSTPOOL flag and calls UseHeap only when the code is GUI_OK. The rule that nothing is recorded after a failure then rests on one visible condition, and no longer on where the assignments happen to stand in two branches.

The order of the checks must not change, because it decides which code a caller gets. For a host pool the zero size is tested first and gives GUI_ERR_NOHEAPSIZE, even when the index is bad as well. The index is tested afterwards against 0 and MEMF_POOLMASK. In the other case a heapSize of 0 is still the first thing refused, with GUI_ERR_NOMEMORY. I keep these tests and their results exactly as they are.

Take a host pool with poolIndex 5 and heapSize 65536. Under the present lines gStartPool becomes 5, gHeapSize 65536, gHostHeap true and gGUIHeap 5. At shutdown the first test in ReleaseHeap sees the flag, clears everything and returns true. Under the new lines gToolkitHeap holds 5, 65536 and a null pointer, and gGUIHeap is 5. The single test sees the null pointer, clears everything and returns true. Blocks still allocated in the host's pool are not looked for in either version.

Now take a pool carved here, where MEM_addpool reports 1000 usable bytes at index 3, and one block is still out when ReleaseHeap runs, so the largest free piece is 900. Today 900 is less than gHeapSize, so the function returns false and the heap is kept. With the struct the same comparison is made against the size field, also 1000, with the same result. Once the block is freed and the pool is again one free piece of 1000, the comparison fails, the hook runs, the pool is removed, and then its memory is freed.

A start that fails needs a look too. If DescribeHostPool gets poolIndex 64, which is above the mask value of 63, it returns GUI_ERR_INVALID and leaves the local description empty. UseHeap is not called, so gToolkitHeap.memory stays null. A later ReleaseHeap takes the early return, just as it does now when gHeapMemory was never set.

The three query functions need only new names for what they read. GUI_GetHeapPool keeps its gInitialised test and GUI_GetHeapSize still returns the recorded size without one. GUI_GetFreeMemoryRatio still returns 0 when the toolkit is not initialised or the size is 0, and otherwise divides the same two numbers. The memory system calls GUI_GetHeapPool, so its results must not shift. Since all the old globals sit in the unnamed namespace, no other file can depend on their names.

Existing tests on a carved heap already expect the recorded size to be close to the 1 MiB asked for and the free ratio to be above 0.9. I would want the tests to pin down the host-pool path as well: start on a host pool, check that the index and size come back unchanged, leave a block allocated, and expect the heap to be given up all the same. The counterpart on a carved pool should get GUI_ERR_HEAPINUSE while a block is out.

One more case is worth pinning: a start on a host pool after a carved heap has been shut down, and the reverse. Today the host branch depends on an earlier ForgetHeap for its null pointer. With the new code each successful set-up replaces the whole description, so no field can survive from the previous run. The visible results are the same in both orders, but they follow from one assignment, which is the point of the change.

@@ -31,14 +31,18 @@
 // ticks and between view and screen rectangles, create widgets, and pass calls on to the manager.
 bool gInitialised = false;
 GUIHostCallbacks gHost{};
-int32_t gStartPool = 0;
-// Bytes usable in the pool, not the size asked for: SetUpHeap stores what MEM_addpool reports, or
-// the host's own figure. ReleaseHeap compares it with the largest free block.
-uint32_t gHeapSize = 0;
-bool gHostHeap = false;
-// Owned, and set only when SetUpHeap took the memory itself; it stays null with a host pool, which
-// must not be freed here.
-void* gHeapMemory = nullptr;
+// The pool the toolkit allocates from. The fields are set together and dropped together; all zeros
+// means that there is no heap.
+struct ToolkitHeap {
+    int32_t pool;
+    // Bytes usable in the pool, not the size asked for: CarvePool stores what MEM_addpool reports,
+    // DescribeHostPool the host's own figure. ReleaseHeap compares it with the largest free block.
+    uint32_t size;
+    // Owned, and set only when CarvePool took the memory itself; it is null with a host pool, which
+    // must not be freed here.
+    void* memory;
+};
+ToolkitHeap gToolkitHeap{};
 GLockHandle gHostLock = nullptr;
 char* gTextBuffer = nullptr;
 
@@ -123,35 +127,32 @@
     return GUI_OK;
 }
 
-void ForgetHeap() {
-    gGUIHeap = 0;
-    gStartPool = 0;
-    gHeapSize = 0;
-    gHostHeap = false;
-    gHeapMemory = nullptr;
-}
+// Makes heap the one the toolkit allocates from. The allocation entry points read the pool index
+// from gGUIHeap, so the two are always set together.
+void UseHeap(const ToolkitHeap& heap) {
+    gToolkitHeap = heap;
+    gGUIHeap = uint32_t(heap.pool);
+}
+
+void ForgetHeap() { UseHeap(ToolkitHeap{}); }
 
 // Gives up the toolkit heap; false (heap kept) while blocks are still allocated.
 bool ReleaseHeap() {
-    // A host pool belongs to the host, so it is dropped without looking for blocks still
-    // allocated.
-    if (gHostHeap) {
-        ForgetHeap();
-        return true;
-    }
-    if (!gHeapMemory) {
+    // No memory to give back: either no heap was set up, or the pool belongs to the host and is
+    // dropped without looking for blocks still allocated.
+    if (!gToolkitHeap.memory) {
         ForgetHeap();
         return true;
     }
     MEM_checkall();
     // An empty pool is one free block of the full size recorded at the start. With 1000 bytes
     // recorded and one block still out, the largest free piece is below 1000 and the heap is kept.
-    if (MEM_largestfree(gStartPool) < int32_t(gHeapSize)) return false;
+    if (MEM_largestfree(gToolkitHeap.pool) < int32_t(gToolkitHeap.size)) return false;
     GUI_HeapShutdownHook();
     // The pool is taken away from the allocator before its memory is freed, so no pool is left
     // over freed memory.
-    MEM_removepool(gStartPool);
-    MEM_free(gHeapMemory);
+    MEM_removepool(gToolkitHeap.pool);
+    MEM_free(gToolkitHeap.memory);
     ForgetHeap();
     return true;
 }
@@ -169,21 +170,19 @@
     return rc;
 }
 
-// Chooses between two sources: a pool the host already has, described wholly by params, or a new
-// pool carved from a block taken here. The state variables are set only on success, so after a
-// failure ReleaseHeap finds no memory to free.
-int SetUpHeap(uint32_t heapSize, const GUIHeapParameters& params) {
-    if (params.flags & GUIHEAP_HOSTPOOL) {
-        if (params.heapSize == 0) return GUI_ERR_NOHEAPSIZE;
-        // The index becomes part of every allocation's flags word: anything
-        // outside the pool bits would turn into allocation flags.
-        if (params.poolIndex < 0 || uint32_t(params.poolIndex) > MEMF_POOLMASK) return GUI_ERR_INVALID;
-        gStartPool = params.poolIndex;
-        gHeapSize = params.heapSize;
-        gHostHeap = true;
-        gGUIHeap = uint32_t(gStartPool);
-        return GUI_OK;
-    }
+// A pool the host already has, described wholly by params. heap is filled in only on success.
+int DescribeHostPool(const GUIHeapParameters& params, ToolkitHeap& heap) {
+    if (params.heapSize == 0) return GUI_ERR_NOHEAPSIZE;
+    // The index becomes part of every allocation's flags word: anything
+    // outside the pool bits would turn into allocation flags.
+    if (params.poolIndex < 0 || uint32_t(params.poolIndex) > MEMF_POOLMASK) return GUI_ERR_INVALID;
+    heap = ToolkitHeap{params.poolIndex, params.heapSize, nullptr};
+    return GUI_OK;
+}
+
+// A new pool carved from a block taken here. heap is filled in only on success; after a failure
+// the block has been freed again.
+int CarvePool(uint32_t heapSize, const GUIHeapParameters& params, ToolkitHeap& heap) {
     if (heapSize == 0) return GUI_ERR_NOMEMORY;
     if (heapSize > uint32_t(INT32_MAX)) return GUI_ERR_NOMEMORY;
     const int index = MEM_findfreepool();
@@ -198,11 +197,18 @@
         MEM_free(memory);
         return GUI_ERR_NOMEMORY;
     }
-    gHeapMemory = memory;
-    gStartPool = index;
-    gHeapSize = uint32_t(freeBytes);
-    gHostHeap = false;
-    gGUIHeap = uint32_t(gStartPool);
+    heap = ToolkitHeap{index, uint32_t(freeBytes), memory};
+    return GUI_OK;
+}
+
+// Chooses between the two sources. The heap is put to use only on success, so after a failure
+// ReleaseHeap finds no memory to free.
+int SetUpHeap(uint32_t heapSize, const GUIHeapParameters& params) {
+    ToolkitHeap heap{};
+    const bool hostPool = (params.flags & GUIHEAP_HOSTPOOL) != 0;
+    const int rc = hostPool ? DescribeHostPool(params, heap) : CarvePool(heapSize, params, heap);
+    if (rc != GUI_OK) return rc;
+    UseHeap(heap);
     return GUI_OK;
 }
 }  // namespace
@@ -245,14 +251,14 @@
 
 bool GUI_IsInitialised() { return gInitialised; }
 
-int32_t GUI_GetHeapPool() { return gInitialised ? gStartPool : 0; }
-uint32_t GUI_GetHeapSize() { return gHeapSize; }
+int32_t GUI_GetHeapPool() { return gInitialised ? gToolkitHeap.pool : 0; }
+uint32_t GUI_GetHeapSize() { return gToolkitHeap.size; }
 
 // Measures the largest single free block, not the total. In a heap of 1000 bytes with free pieces
 // of 300 and 200 the result is 0.3, so fragmentation lowers it as well as use.
 float GUI_GetFreeMemoryRatio() {
-    if (!gInitialised || gHeapSize == 0) return 0.0f;
-    return float(MEM_largestfree(gStartPool)) / float(gHeapSize);
+    if (!gInitialised || gToolkitHeap.size == 0) return 0.0f;
+    return float(MEM_largestfree(gToolkitHeap.pool)) / float(gToolkitHeap.size);
 }
 
 int GUI_InitTextBuffer() {
